The Scratch palette tests leave parts of the palette's contract unchecked. Sizes are tried outside 1 to 256 but not right at those limits. A scratch file is refused only when its planes all have the wrong size, so nothing shows what remains after one plane has already been read. The palette's own Clear and Reset commands are not run, and neither is a spectrum at the full width of 256, nor its course between top, middle and bottom. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The comment at the top says the tests cover the spectrum the palette is reset to, its scratch files and the lock. What it calls a reset is the spectrum fill as far as I can tell. No test sends the palette its Reset or Clear command, and that is the largest of the gaps I want to close.

The size checks have a smaller gap. They expect {300, 400} to become {256, 256} and {0, 100} to become {1, 100}. The values 300 and 400 are far above the limit, so a limit that started to apply only at 260 would still satisfy both expectations. The edges themselves have to be named: 256 must stay 256, 257 must become 256, 1 must stay 1, and a negative side must become 1.

Two further inputs do that. {256, 257} has to give {256, 256}, which pins the last side that is kept and the first one that is reduced. {1, -1} has to give {1, 1}, which pins the lower end and also rules out a clamp that treats only 0 specially. Both follow from the rule in the comment above them, that each side is limited on its own to 1 to 256.

The refused file is the more interesting case. The present check offers planes of 10 x 30 to a 20 x 30 image and then expects the background. All three planes of that file have the wrong height, so the very first one is refused and probably nothing from the file has reached the image by then. A reader that forgot to wipe planes it had already accepted could go unnoticed there.

I therefore want a file whose first plane fits and whose second does not. I take a 20 x 30 image filled with the spectrum and give its channel 1 the plane of a 10 x 30 image. Its channel 0 is then a valid plane that differs from the background, and channel 1 is the one that must raise 40486. If the red samples stayed behind, the first 600 of the 1800 bytes from Pixels would differ from the background, and the comparison would fail.

SetChannelRef is how I build that file. The alternative is to cut a good file short, but then the test would depend on how a stream reports its end and on how many bytes a plane takes when it is written. Neither is this test's business. The document whose planes do not fit already has a known error number, so the new case can expect exactly 40486, just like the mismatch beside it. I free the shorter image only after the file is written and the mixed image is gone, so the borrowed plane lives as long as it is needed.

The comparison needs background pixels in three places: the existing mismatch, the partly fitting file and the Clear command. The present lines make a fresh image, fill it, compare and free it inline. I move that into a small function that takes the height and width and returns the bytes in the layout of Pixels. The existing check keeps its meaning, because it still compares with a fresh 20 x 30 image filled in the same way, and no colour is written into the test.

For the commands I go through DoPaletteCommand on the running panel rather than calling the fill function on the panel's document. The fill would only repeat what a free-standing image shows, whereas the command also proves that the palette routes it to its own picture. The expected spectrum comes from a separate image of the same height and width as the panel's picture, so the test does not have to know how large the palette makes it.

The order of the two commands matters. A freshly started palette probably shows the spectrum already, so Reset alone could do nothing and still pass. I run Clear first and compare with the background, then run Reset and compare with the spectrum. I also run the pending commands after each one, in case either is carried out through the command queue. The picture is read through the panel's view each time, so the test also holds if a command were to put a new view in place.

The course of the spectrum deserves a test of its own, at the full width of 256. That width is the largest the ramps allow and sits on the accepting side of the limit, so I record whether the fill raises anything and expect that it does not. With 101 rows, row 50 is the exact middle, as far from row 0 as from row 100. There each hue should be both fully saturated and fully bright.

In numbers, full saturation and brightness mean that the largest of the three samples is 255 and the smallest is 0. Column 0 as pure red is {255, 0, 0} and satisfies this, while a slightly pale {255, 3, 3} does not. That condition alone would also accept a row that is red throughout, so I keep the strongest value of each channel over the row and expect {255, 255, 255}. This holds only if green and blue have their turn across the width as well.

Between the rows, I compare each pixel with the one directly above it. Saturation that rises towards the middle takes the weaker channels down from white, and brightness that falls below the middle takes the remaining ones down to black. No channel may therefore grow on the way down, and equal neighbours are allowed because rounding can repeat a value. I prefer this to a table of expected colours, which would tie the test to the rounding of the HSB conversion. I leave the direction of the hues open for the same kind of reason: the test says that all of them appear, not which comes second.

Every new flag but two starts at a value that cannot pass by accident where the step never runs. The widest fill counts as refused until proven otherwise, the comparisons start as false, and the strongest colour starts at black. The two conditions accumulated over pixels have to start as true, but they are checked together with the refusal flag and the strongest colour, so a step that is skipped still fails its test.

The new tests take their own settings folders and read the preference units afresh, so that neither inherits a cleared or locked palette from another run. The only new include is the standard algorithm header, for the largest and smallest of three samples. The top comment has to name the Clear and Reset commands and the spectrum's shape as well, since it would otherwise understate what is covered. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The Scratch palette in the running program: the spectrum it is reset to
-// (within its 256 x 256 limit), its scratch files, and the lock, under
-// which Paste is refused and a brush click picks the colour under it.
+// and its shape (within its 256 x 256 limit), the Clear and Reset commands,
+// its scratch files, and the lock, under which Paste is refused and a brush
+// click picks the colour under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "color/PaintColors.h"
@@ -60,11 +62,23 @@
   return document;
 }
 
+// What an image of this size holds once it is filled with the background, in the layout of Pixels.
+std::vector<uint8_t> BackgroundPixels(int32_t height, int32_t width) {
+  TImageDocument* blank = NewScratchImage(height, width);
+  blank->FillChannelsWithBackground(true);
+  std::vector<uint8_t> pixels = Pixels(*blank);
+  blank->Free();
+  return pixels;
+}
+
 TEST(ScratchPaletteTest, ResetGivesTheSpectrumAndTheImageStaysWithin256) {
   // Each side is limited on its own to 1 to 256: 300 and 400 both come down to 256, while a height
   // of 0 is raised to 1 and the width of 100 beside it stays.
   EXPECT_EQ(ScratchImageSize({300, 400}), (LongPoint{256, 256}));
   EXPECT_EQ(ScratchImageSize({0, 100}), (LongPoint{1, 100}));
+  // The limits themselves are kept, and the first side above 256 is already reduced.
+  EXPECT_EQ(ScratchImageSize({256, 257}), (LongPoint{256, 256}));
+  EXPECT_EQ(ScratchImageSize({1, -1}), (LongPoint{1, 1}));
   // The step fills these by reference while RunScript runs and they are checked after it returns,
   // so they must be declared outside the step.
   Rgb red, top, bottom;
@@ -119,11 +133,71 @@
   EXPECT_GT(panelImage.v, 0);
 }
 
+TEST(ScratchPaletteTest, TheSpectrumRunsFromWhiteThroughFullHuesToBlack) {
+  bool widestRefused = true, fullHues = true, neverRises = true;
+  Rgb strongest{0, 0, 0};
+  std::vector<Step> steps;
+  steps.push_back([&] {
+    // As wide as the ramps allow; of rows 0 to 100, row 50 is the middle one.
+    TImageDocument* widest = NewScratchImage(101, kScratchMaxSide);
+    widestRefused = CatchAnyFailure([&] { FillScratchSpectrum(*widest); }).raised;
+    for (int32_t h = 0; h < kScratchMaxSide; ++h) {
+      // Full saturation leaves one channel at 0, and full brightness puts one at 255.
+      const Rgb middle = PixelOf(*widest, 50, h);
+      fullHues = fullHues && std::max({middle.r, middle.g, middle.b}) == 255 &&
+                 std::min({middle.r, middle.g, middle.b}) == 0;
+      strongest = {std::max(strongest.r, middle.r), std::max(strongest.g, middle.g),
+                   std::max(strongest.b, middle.b)};
+      // Down a column the colour first loses its white and then its light, so no channel grows.
+      for (int32_t v = 1; v <= 100; ++v) {
+        const Rgb above = PixelOf(*widest, v - 1, h);
+        const Rgb here = PixelOf(*widest, v, h);
+        neverRises = neverRises && here.r <= above.r && here.g <= above.g && here.b <= above.b;
+      }
+    }
+    widest->Free();
+  });
+  ReadPreferenceUnitsAfresh();
+  EXPECT_EQ(RunScript("scratch-spectrum", steps), 0);
+  EXPECT_FALSE(widestRefused);
+  EXPECT_TRUE(fullHues);
+  EXPECT_EQ(strongest, (Rgb{255, 255, 255})) << "red, green and blue each have their turn";
+  EXPECT_TRUE(neverRises);
+}
+
+TEST(ScratchPaletteTest, ClearLeavesTheBackgroundAndResetBringsTheSpectrumBack) {
+  bool cleared = false, reset = false;
+  std::vector<Step> steps;
+  steps.push_back([&] {
+    TScratchPanel* panel = GetScratchPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->View(), nullptr);
+    // The expected spectrum comes from a separate image of the palette's own size.
+    const LongPoint size = panel->View()->Document()->BoundsRef().Size();
+    TImageDocument* filled = NewScratchImage(size.v, size.h);
+    FillScratchSpectrum(*filled);
+    const std::vector<uint8_t> spectrum = Pixels(*filled);
+    filled->Free();
+    // Clear comes first, so that a Reset that does nothing cannot pass.
+    panel->DoPaletteCommand(kScratchClearCommand);
+    ProcessPendingCommands();
+    cleared = Pixels(*panel->View()->Document()) == BackgroundPixels(size.v, size.h);
+    panel->DoPaletteCommand(kResetScratchCommand);
+    ProcessPendingCommands();
+    reset = Pixels(*panel->View()->Document()) == spectrum;
+  });
+  ReadPreferenceUnitsAfresh();
+  EXPECT_EQ(RunScript("scratch-commands", steps), 0);
+  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(reset);
+}
+
 TEST(ScratchPaletteTest, ScratchFilesRoundTripAndRefuseOtherVersionsAndSizes) {
   // The flags start at the opposite of what is expected, so a step that never gets to set them
   // fails the test.
   bool roundTrip = false, versionKept = false, blankAfterMismatch = false;
-  ErrorCode version = 0, mismatch = 0;
+  bool blankAfterPartial = false;
+  ErrorCode version = 0, mismatch = 0, partial = 0;
   std::vector<Step> steps;
   steps.push_back([&] {
     TImageDocument* scratch = NewScratchImage(20, 30);
@@ -177,10 +251,20 @@
     mismatch = read(small);
     // A fresh image of the same size, filled the same way, gives the background to compare with,
     // so no colour is assumed.
-    TImageDocument* blank = NewScratchImage(20, 30);
-    blank->FillChannelsWithBackground(true);
-    blankAfterMismatch = Pixels(*scratch) == Pixels(*blank);
-    blank->Free();
+    const std::vector<uint8_t> background = BackgroundPixels(20, 30);
+    blankAfterMismatch = Pixels(*scratch) == background;
+
+    // Here the first plane fits and only the second does not, so the file is refused after its
+    // red plane was accepted. None of that red may stay behind.
+    TImageDocument* mixed = NewScratchImage(20, 30);
+    FillScratchSpectrum(*mixed);
+    TImageDocument* shorter = NewScratchImage(10, 30);
+    mixed->SetChannelRef(1, shorter->GetChannelRef(1));
+    MemoryHandle partlyFitting = written(*mixed, kScratchFileVersion);
+    mixed->Free();
+    shorter->Free();
+    partial = read(partlyFitting);
+    blankAfterPartial = Pixels(*scratch) == background;
     scratch->Free();
   });
   ReadPreferenceUnitsAfresh();
@@ -190,6 +274,8 @@
   EXPECT_TRUE(versionKept) << "nothing changes before the version is known";
   EXPECT_EQ(mismatch, ErrorCode(40486));
   EXPECT_TRUE(blankAfterMismatch) << "a plane that does not fit leaves the background";
+  EXPECT_EQ(partial, ErrorCode(40486));
+  EXPECT_TRUE(blankAfterPartial) << "a plane read before the refused one does not stay";
 }
 
 TEST(ScratchPaletteTest, TheLockRefusesPasteAndABrushClickPicksTheColour) {
